quintaloo_datagen can build a data set or check one, and both need a DATA_DIR. Someone who only wants to know which files a manifest describes, or whether its rows are usable, has to name a directory as well. Please add `--list MANIFEST`, which prints each usable row's name, kind, size and output path to standard output, tab-separated, and writes no data files. Bad rows should still be reported and give exit status 1. Combining `--list` with `--check` is a usage error.

At present main accepts exactly two positional arguments, and anything else goes to usage(). The manifest is loaded and its errors are logged before the generator does any work, so the tool already knows the full set of files at that point. The only ways to use that knowledge are to build the data set or to compare a directory against it. An author who has just edited the manifest therefore cannot ask about the manifest alone.

The manifest text is not a complete answer either. A row's name is what the game code asks for, but a `file=` detail can send the file to another path, and bad rows are left out when the manifest is parsed. ManifestRow::outputPath() gives the resolved path, and Manifest::rows() holds just the rows that passed. A listing made from those two shows what the generator would work from, which reading the raw text does not.

I want this as a third mode next to `--check`. Letting `--check` run without a directory would be smaller, but it would blur what that option means: today it lists what a directory lacks, and a forgotten DATA_DIR would no longer be caught as a bad argument. Calling the generator with some dry-run setting is not possible from here, because generate() takes only the directory. The list branch therefore returns before the DataGenerator is constructed, since it needs neither painter nor font.

The listing goes to standard output through printf rather than eng::log. The default log sink writes to standard error, so the manifest's errors and the listing stay on separate streams and the listing can be piped. I keep the manifest's own order of name, kind and size, then add the path. Tabs suit this because the manifest itself is tab-separated and names may contain spaces. Width is 0 when the size column is "-", so I print "-" again in that case.

Take a manifest with the row `hero.png`, kind `picture`, size `64x32`, and no details. Today `quintaloo_datagen --list m.tsv` reaches the branch for arguments starting with '-', prints the usage text and returns 2. With the new mode it prints `hero.png`, `picture`, `64x32` and `hero.png` separated by tabs, and returns 0. A sound row named `click` with size "-" and `file=audio/click.wav` gives `click`, `sound`, `-` and `audio/click.wav`.

The argument check needs care, because positional[1] does not exist when only a manifest is given. The dataDir reference has to move below the list branch, and the expected count becomes one for `--list` and two otherwise. Giving `--list` a directory as well is a usage error, as is combining it with `--check`, since neither mode should silently win. `--font` is still accepted beside `--list` but has no effect there. A manifest that cannot be read counts as one error, so I expect no listing and status 1. A listing cut short by a full disk should not look successful, so I flush standard output, look at its error flag, and log a failure with status 1.

A test should pin down the two example rows exactly, including the "-" and the resolved path. It should also run a manifest with one bad row and one good row, expecting the good row on standard output, the error on standard error and status 1. The argument cases worth covering are `--list` with no manifest, with two positional arguments, and together with `--check`, all returning 2. The build and check modes keep their argument count, their messages and their results, so existing invocations should need no change; only the usage text gains a line.

@@ -2,10 +2,11 @@
 //
 //   quintaloo_datagen MANIFEST DATA_DIR           write the data set into DATA_DIR
 //   quintaloo_datagen --check MANIFEST DATA_DIR   list what DATA_DIR lacks
+//   quintaloo_datagen --list MANIFEST             print the files it describes
 //   options: --font PATH   the font the pictures' names are drawn in
 //
-// Exit status: 0 done (or nothing lacking), 1 a row could not be used or
-// written (or something is lacking), 2 bad arguments.
+// Exit status: 0 done (or nothing lacking), 1 a row could not be used, written
+// or listed (or something is lacking), 2 bad arguments.
 #include "platform/base/Log.h"
 #include "platform/text/FontFace.h"
 #include "tools/datagen/DataGenerator.h"
@@ -20,30 +21,55 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: quintaloo_datagen [--font PATH] MANIFEST DATA_DIR\n"
-                 "       quintaloo_datagen [--font PATH] --check MANIFEST DATA_DIR\n");
+                 "       quintaloo_datagen [--font PATH] --check MANIFEST DATA_DIR\n"
+                 "       quintaloo_datagen --list MANIFEST\n");
     return 2;
+}
+
+// Prints one line per usable row to standard output, tab-separated:
+// name, kind, size ("-" where there is none), path relative to the data
+// directory. False when the output could not be written.
+bool printFiles(const datagen::Manifest& manifest) {
+    for (const datagen::ManifestRow& row : manifest.rows()) {
+        std::string size = "-";
+        if (row.width > 0) size = std::to_string(row.width) + "x" + std::to_string(row.height);
+        std::printf("%s\t%s\t%s\t%s\n", row.name.c_str(), datagen::kindName(row.kind), size.c_str(),
+                    row.outputPath().c_str());
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool checkOnly = false;
+    bool listOnly = false;
     std::string font = eng::FontFace::kFallbackPath;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--check") checkOnly = true;
+        else if (arg == "--list") listOnly = true;
         else if (arg == "--font" && i + 1 < argc) font = argv[++i];
         else if (!arg.empty() && arg[0] == '-') return usage();
         else positional.push_back(arg);
     }
-    if (positional.size() != 2) return usage();
+    if (checkOnly && listOnly) return usage();
+    // A listing needs no data directory.
+    if (positional.size() != (listOnly ? 1u : 2u)) return usage();
     const std::string& manifestPath = positional[0];
-    const std::string& dataDir = positional[1];
 
     datagen::Manifest manifest;
     const bool manifestOk = manifest.load(manifestPath);
     for (const std::string& e : manifest.errors()) eng::logError("%s", e.c_str());
+
+    if (listOnly) {
+        const bool printed = printFiles(manifest);
+        if (!printed) eng::logError("datagen: the list of files could not be written");
+        return printed && manifestOk ? 0 : 1;
+    }
+
+    const std::string& dataDir = positional[1];
     datagen::DataGenerator generator(manifest, font);
 
     if (checkOnly) {
